A user who keeps several templates in the templates folder cannot pick one by its name. Unless the selector is the path of an existing file, the job takes the whole folder and gives drafts nobody asked for. Let the selector also name a template by its path inside that folder, with or without its extension. Existing file paths keep priority, and a selector that matches nothing still takes the whole folder.

ResolveTemplates takes a non-empty selector as a file only when fs::is_regular_file accepts it as it stands, which means relative to the working folder or as an absolute path. Anything else except kBuiltInTemplate reaches the last branch, which fills templates with the whole content of TemplatesFolder() and never looks at template_selector again. A user who types the name of a template kept there therefore gets the same list as one who types nothing, and probably one draft for each entry in it.

Suppose TemplatesFolder() returns /cfg/templates/, which holds short.html and long.html, and the working folder has no file of either name. Today the selector "short.html" gives both paths, and so does "short". With the new lookup, each of these two selectors gives only /cfg/templates/short.html. The selector "missing" still gives both, because nothing matches it and the list stays as ListFilesRecursively filled it.

I do the lookup on the list that is already collected, instead of testing fs::is_regular_file on the folder joined with the selector. A direct test would find "short.html" but not "short", because it would have to guess the extension. Going through the list also keeps the choice among the files that the folder offers: a selector such as "../other.html" normalises to a path outside the folder and matches none of them. I compare paths after lexically_normal on both sides, so a doubled slash or a "." in the folder's path or in the selector does not spoil a match. A template in a subfolder is named by its path from the templates folder, for example "club/short"; matching bare file names at any depth would make a name ambiguous too easily.

An exact match has to win over a match without the extension, whatever order the entries come in. If the folder holds both "short" and "short.html", the selector "short" means the first, so the exact match returns at once and discards what was gathered before it. If only "short.html" and "short.txt" exist, "short" fits both equally well. I keep both in that case, since dropping one would depend on the order of the listing. An empty selector joins to the folder itself, which equals no file in it, so it needs no check of its own. The benchmark runs its jobs with an empty selector and still gets the full list.

The branch for an existing file stays ahead of the lookup, so a file in the working folder hides a template of the same name, and paths that work today keep their meaning. The fallback to kBuiltInTemplate for an empty list is also untouched. A test should pin down a name with its extension, the same name without it, a path into a subfolder, the exact match winning over the shortened one, two files that differ only in extension, and a name that matches nothing and so leaves the whole folder selected.

@@ -200,6 +200,25 @@
   for (const auto& subfolder : subfolders) {
     ListFilesRecursively(subfolder, files);
   }
+}
+
+// Those of `files`, all of them below `folder`, that `name` names: the one
+// whose path from `folder` on is `name`, or else each one whose path is `name`
+// once its extension is dropped ("short" for "short.html"). Empty when `name`
+// names none of them.
+TextLines FilesNamed(const TextLines& files, const std::string& folder, const std::string& name) {
+  const fs::path wanted = (fs::path(folder) / name).lexically_normal();
+  TextLines named;
+  for (const std::string& file : files) {
+    fs::path path = fs::path(file).lexically_normal();
+    if (path == wanted) {
+      return {file};
+    }
+    if (path.replace_extension() == wanted) {
+      named.push_back(file);
+    }
+  }
+  return named;
 }
 
 // `path` as a message can show it on one line: a line break as "\n" or "\r",
@@ -278,7 +297,14 @@
   } else if (!template_selector.empty() && fs::is_regular_file(template_selector, error)) {
     templates.push_back(template_selector);
   } else {
-    ListFilesRecursively(TemplatesFolder(), templates);
+    const std::string folder = TemplatesFolder();
+    ListFilesRecursively(folder, templates);
+    // The selector may name a template of the folder; one that names none
+    // leaves them all, as an empty one does.
+    TextLines named = FilesNamed(templates, folder, template_selector);
+    if (!named.empty()) {
+      templates = std::move(named);
+    }
   }
   if (templates.empty()) {
     templates.emplace_back(kBuiltInTemplate);
